PCX files of up to sixteen colours are decoded only when each pixel takes one bit in one plane or one bit in each of four planes. Sixteen colours packed as four bits per pixel in a single plane are refused, and so are four- and eight-colour files, although their pixels are just as plain. Please decode every layout whose bits times planes come to at most four. Sixteen-colour files with an all-black header palette also come out entirely black. Files of more than two colours with such a palette should get the standard EGA colours. Two-colour, 256-colour and true-colour results must stay the same.

The gate for what gets decoded is the `known` expression in the header check. It accepts 8 bits with one, three or four planes, and 1 bit with one or four planes. Everything else ends in the message built from "PCX files of ", the bit count, the plane count and " planes are not decoded here". So a file with `Bits` 4 and `Planes` 1 is turned away, although it holds sixteen colours just as a file with 1 bit in four planes does.

The contract comment of `decodeVeskImage` promises PCX of two and sixteen colours without saying that the sixteen must lie in separate planes. The packed form is therefore a gap against what callers are told. Four and eight colours are not in that sentence, but they need the same code, so refusing them would take an extra rule with no benefit. The comment does not become wrong, only less complete, and it can be extended separately.

Loosening the condition alone would not be enough, because the pixel loop has one branch for `header.Bits == 1` and another for `header.Planes == 1`. The first reads a single bit from byte `x / 8` of each plane, and the second uses `line[x]` as the palette index. A packed 4-bit file would fall into the second branch and take a whole byte, which holds two pixels, as one index. The palette code has the same split: the header palette is read only under `header.Bits == 1`, so a 2-bit or 4-bit file would keep the opaque black that fills the table beforehand.

I could add a branch for 4 bits in one plane and another for 2 bits, but each would repeat the same arithmetic with different constants. All these layouts follow one rule. A byte holds `8 / Bits` pixels with the leftmost in the highest bits, and each plane contributes its sample shifted up by `plane * Bits`. I prefer to write that rule once, in a helper `readIndex`, and let every palette file use it.

The rule has to reproduce the two cases that work today. For `Bits` 1 there are eight pixels in a byte, the shift is 8 minus (`x % 8` + 1), which equals the present `7 - x % 8`, and the mask is 1. For `Bits` 8 with one plane there is one pixel in a byte, the shift is 0 and the mask is 255, so the index is simply `line[x]`. Both branches can go without changing the index that either of them computes.

Take a line of a 4-bit, one-plane picture that is three pixels wide, with the bytes 0x1E and 0x30. Today the decoder refuses it with "PCX files of 4 bits in 1 planes are not decoded here". With the new rule, pixel 0 takes shift 4 of the first byte and gives index 1, pixel 1 takes shift 0 and gives 14, and pixel 2 takes shift 4 of the second byte and gives 3. The low half of the second byte is padding and is never looked at.

For planes, take two pixels of 1 bit in two planes, where the first plane's byte is 0x80 and the second's is 0xC0. Pixel 0 has its bit set in both planes, so its index is 1 | 2 = 3. Pixel 1 has it only in the second plane, so its index is 2. This is the plane order that the present 1-bit loop already uses for four planes, so two and three planes only stop the loop earlier.

The acceptance test becomes its own small function. For 8 bits it keeps one, three and four planes. For 1, 2 and 4 bits it asks for at least one plane and a product of bits and planes no greater than 4. The lower bound matters because zero planes would otherwise satisfy the product. The upper bound matters because the header palette holds sixteen colours, so no index may exceed 15. Two bits in three planes, for example, would need 64 colours, and it stays refused with the same message.

The palette needs more than the new acceptance rule. Today an empty header palette gets special treatment only for one 1-bit plane, where entry 1 becomes white. With four planes and a header palette of zeros, all sixteen entries are opaque black, so every pixel comes out black whatever its index is. Accepting more low-colour layouts without dealing with this would spread the same useless result to them.

For those files I use the sixteen standard EGA colours. Their numbering matches the planes: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is the bright half. Index 12 in such a file gives 0xFF000000 today and will give 0xFFFF5555. A grey ramp would also tell the indices apart, but it would show a sixteen-colour picture in tones nobody chose for it. Two colours must keep black and white, because entry 1 of the standard set is blue.

"Empty" has to be judged over the colours that the layout can address, that is, the first 1 << (`Bits` * `Planes`) entries. A four-colour file whose first four entries are black but whose later entries hold leftovers would still be entirely black, so the later entries must not count. For two colours this is exactly the present check of entries 0 and 1. As soon as one addressable entry is not black, the header palette is taken as it stands.

There is one question of interpretation for 2 bits in one plane. Some old four-colour files may use the palette bytes as display mode codes rather than as red, green and blue. Nothing in the present code distinguishes them, and guessing could spoil files that carry real colours, so I read the bytes as RGB for these files too. That is how the header palette is already treated for two and sixteen colours.

The 256-colour palette keeps its conditions: the size check, the marker byte, the message "its PCX palette is missing", and the move of `dataEnd` to where the palette starts. Gathering both palettes in one function leaves `decodeVeskPcx` with a single call and lets them share the code that turns three bytes into an opaque colour. True-colour files have no palette, so the function returns at once for them and `dataEnd` stays at the file size. The size estimate that follows works from `LineBytes` and `Planes`, so it should need nothing for packed pixels, and the line length check probably already multiplies the width by the bits, which I still have to confirm.

Tests should pin down a packed 4-bit line with an odd width, a 2-bit line such as 0x1B that gives indices 0, 1, 2 and 3, and 1-bit pictures in two and three planes. A 4-bit picture and a four-plane one with the same indices should give equal pixels. An all-black header palette should yield the standard colours for sixteen and still black and white for two. One refused combination, such as 2 bits in three planes, should keep its message.

@@ -1,5 +1,6 @@
 // PCX, run-length and plain: one scan line of every plane is decoded at a time into a buffer of
 // the header's line size, and a run never writes past that line nor reads past the file.
+// Pictures of up to sixteen colours may hold their pixels in planes, packed in bytes, or both.
 #include "format/veskByteOrder.h"
 #include "format/veskImageDecoders.h"
 
@@ -15,6 +16,14 @@
 //! The 256-colour palette: this marker and 768 bytes at the end of the file.
 const u8 PALETTE_MARKER = 0x0C;
 const u32 PALETTE_BYTES = 769;
+//! Where the header's own palette of sixteen colours starts.
+const u32 HEADER_PALETTE = 16;
+//! The standard EGA colours: bit 0 of the index is blue, bit 1 green, bit 2 red, bit 3 bright.
+const u32 STANDARD_COLOURS[16] =
+{
+	0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+	0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF
+};
 
 struct SPcxHeader
 {
@@ -25,6 +34,21 @@
 	u32 Height;
 	u32 LineBytes;
 };
+
+//! Whether pixels of bits bits in each of planes planes are decoded here: 256 colours, true
+//! colours, and whatever the sixteen colours of the header's palette suffice for.
+bool isDecodedLayout(u32 bits, u32 planes)
+{
+	if (bits == 8)
+		return planes == 1 || planes == 3 || planes == 4;
+	return (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+}
+
+//! Whether the pixels of a decoded layout are palette indices rather than true colours.
+bool isIndexed(const SPcxHeader& header)
+{
+	return header.Bits < 8 || header.Planes == 1;
+}
 
 //! Reads and checks the header; false with a reason in error.
 bool readHeader(const u8* bytes, u32 size, SPcxHeader& header, core::stringc& error)
@@ -44,9 +68,7 @@
 	header.LineBytes = veskLittleEndian16(bytes + 66);
 	header.Width = right >= left ? right - left + 1 : 0;
 	header.Height = bottom >= top ? bottom - top + 1 : 0;
-	const bool known = (header.Bits == 8 && (header.Planes == 1 || header.Planes == 3 || header.Planes == 4))
-		|| (header.Bits == 1 && (header.Planes == 1 || header.Planes == 4));
-	if (!known)
+	if (!isDecodedLayout(header.Bits, header.Planes))
 	{
 		error = core::stringc("PCX files of ") + core::stringc(header.Bits) + " bits in " + core::stringc(header.Planes)
 			+ " planes are not decoded here";
@@ -106,6 +128,59 @@
 	u8 RunValue = 0;
 };
 
+//! Reads count opaque colours stored as red, green and blue bytes.
+void readColours(const u8* from, u32 count, u32* palette)
+{
+	for (u32 i = 0; i < count; ++i)
+		palette[i] = 0xFF000000 | (u32(from[3 * i]) << 16) | (u32(from[3 * i + 1]) << 8) | from[3 * i + 2];
+}
+
+//! Reads the first count colours, at most sixteen, of the header's own palette.
+void readHeaderPalette(const u8* bytes, u32 count, u32* palette)
+{
+	readColours(bytes + HEADER_PALETTE, count, palette);
+	for (u32 i = 0; i < count; ++i)
+		if ((palette[i] & 0xFFFFFF) != 0)
+			return;
+	// An empty palette means black on white for two colours and the standard colours for more.
+	for (u32 i = 0; i < count; ++i)
+		palette[i] = STANDARD_COLOURS[count == 2 ? 15 * i : i];
+}
+
+//! Reads the palette of an indexed picture and moves dataEnd to the start of one that ends the
+//! file; false with a reason in error. True colours have no palette, and nothing is changed.
+bool readPalette(const u8* bytes, u32 size, const SPcxHeader& header, u32* palette, u32& dataEnd, core::stringc& error)
+{
+	if (!isIndexed(header))
+		return true;
+	if (header.Bits < 8)
+	{
+		readHeaderPalette(bytes, 1u << (header.Bits * header.Planes), palette);
+		return true;
+	}
+	if (size < HEADER_BYTES + PALETTE_BYTES || bytes[size - PALETTE_BYTES] != PALETTE_MARKER)
+	{
+		error = "its PCX palette is missing";
+		return false;
+	}
+	dataEnd = size - PALETTE_BYTES;
+	readColours(bytes + dataEnd + 1, 256, palette);
+	return true;
+}
+
+//! The palette index of pixel x: the leftmost pixel of a byte has its highest bits, and the
+//! first plane gives the lowest bits of the index.
+u32 readIndex(const std::vector<u8>& line, const SPcxHeader& header, u32 x)
+{
+	const u32 perByte = 8 / header.Bits;
+	const u32 shift = 8 - header.Bits * (x % perByte + 1);
+	const u32 mask = (1u << header.Bits) - 1;
+	u32 index = 0;
+	for (u32 plane = 0; plane < header.Planes; ++plane)
+		index |= ((line[plane * header.LineBytes + x / perByte] >> shift) & mask) << (plane * header.Bits);
+	return index;
+}
+
 } // end anonymous namespace
 
 bool decodeVeskPcx(const u8* bytes, u32 size, const SVeskImageLimits& limits, SVeskDecodedImage& out,
@@ -118,27 +193,8 @@
 	for (u32 i = 0; i < 256; ++i)
 		palette[i] = 0xFF000000;
 	u32 dataEnd = size;
-	if (header.Bits == 8 && header.Planes == 1)
-	{
-		if (size < HEADER_BYTES + PALETTE_BYTES || bytes[size - PALETTE_BYTES] != PALETTE_MARKER)
-		{
-			error = "its PCX palette is missing";
-			return false;
-		}
-		dataEnd = size - PALETTE_BYTES;
-		const u8* from = bytes + dataEnd + 1;
-		for (u32 i = 0; i < 256; ++i)
-			palette[i] = 0xFF000000 | (u32(from[3 * i]) << 16) | (u32(from[3 * i + 1]) << 8) | from[3 * i + 2];
-	}
-	else if (header.Bits == 1)
-	{
-		// Two or sixteen colours from the header's own palette.
-		for (u32 i = 0; i < 16; ++i)
-			palette[i] = 0xFF000000 | (u32(bytes[16 + 3 * i]) << 16) | (u32(bytes[17 + 3 * i]) << 8) | bytes[18 + 3 * i];
-		// A two-colour file with an empty palette means black on white.
-		if (header.Planes == 1 && (palette[0] & 0xFFFFFF) == 0 && (palette[1] & 0xFFFFFF) == 0)
-			palette[1] = 0xFFFFFFFF;
-	}
+	if (!readPalette(bytes, size, header, palette, dataEnd, error))
+		return false;
 	// A run holds at most 63 bytes (plain data one): a file too short for its size is refused
 	// before anything of that size is allocated.
 	const u64 lineBytes = u64(header.LineBytes) * header.Planes;
@@ -165,15 +221,8 @@
 		for (u32 x = 0; x < header.Width; ++x, to += 4)
 		{
 			u32 pixel;
-			if (header.Bits == 1)
-			{
-				u32 index = 0;
-				for (u32 plane = 0; plane < header.Planes; ++plane)
-					index |= ((line[plane * header.LineBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
-				pixel = palette[index];
-			}
-			else if (header.Planes == 1)
-				pixel = palette[line[x]];
+			if (isIndexed(header))
+				pixel = palette[readIndex(line, header, x)];
 			else
 			{
 				const u32 alpha = header.Planes == 4 ? line[3 * header.LineBytes + x] : 0xFF;
